The live check in the system_info tests verifies too little of the report. For the file systems it only looks for the heading, so a wrong, missing or reordered mount line goes unnoticed. `cpu_count` only has to be at least 1, `uptime_seconds` is never compared with the running system, and neither are the lines naming escalation tools and package managers. Please have the live tests compare these parts with what the kernel and PATH say on the machine running them, without failing because time passes or because a mount changes meanwhile. Existing checks stay.

The comment above the fixture struct promises that the live check shows that the facts agree with the kernel's. For several parts of the report `ThisMachine` does not deliver that. It compares `kernel` and `hostname` with `uname`, and the links and addresses with `ip`, but the file-system list is covered only by `HasSubstr("\nfilesystems:\n")`. That expectation holds even if the list under the heading is empty, shuffled or full of wrong devices.

The CPU count has the same weakness. `EXPECT_GE(std::stoi(items["cpu_count"]), 1)` proves that the value is a number and is positive, and no more. On a machine whose `/proc/cpuinfo` has eight processor entries, a report saying `cpu_count: 1` passes today. With a comparison against the counted entries, the expected text is "8" and the same report fails. I keep the `std::stoi` line, because it still covers a machine where no entry can be counted.

I want the expected values to come from the kernel's files, read by small helpers in the test, in the way `meminfoValue` already reads `/proc/meminfo`. The other candidate is to call the program's own file readers on the real paths, but then a parsing mistake would appear on both sides and cancel out. Starting more programs, such as a mount lister, would add a dependency that may not be installed. Plain streams over `/proc` avoid both problems.

For mounts, the expected form is the report's own line. From `/dev/sda1 / ext4 rw,relatime 0 0` the helper builds `  /dev/sda1 on / type ext4`, indentation included, and the report side returns its lines untouched. Comparing them position by position pins down order as well as content. If the report printed the mount point and the device the wrong way round, today's heading check would still pass, whereas the new comparison would name the differing line.

The one program function I use on the expected side is `isPseudoFS`. The header defines it as the rule for which types the report leaves out, so it is the contract here and not merely an implementation detail. The kernel's own list of file systems without a device is no substitute, because it also marks overlay, which is a common root file system in containers. The cost is that a type wrongly classified by `isPseudoFS` is dropped on both sides. That kind of mistake belongs in a direct test of the function.

The mount table can change while the test runs, for instance when a container starts on the same host. A single reading before or after the report would make the test fail now and then for no good reason. I therefore read the table, take the report, and read the table again, and I accept the report only when the two readings are equal. Otherwise the later reading becomes the first one of the next try, up to five tries. If the table never holds still, the test is skipped with a message, since there is then nothing reliable to compare with.

This does not exclude a mount that appears and disappears again entirely between two equal readings. That window is very short, and closing it would need a mount namespace of our own, which requires privileges that a unit test should not assume. I accept that remainder.

Spaces and some other characters in a path are written in `/proc/mounts` as a backslash followed by octal digits. Whether the report decodes these or passes them on is not something the header states, so a live test should not decide it by accident. I compare the number of lines for the whole table, but skip the text comparison for an expected line that contains a backslash. Such a mount must still be present, and the lines around it must still be in their places.

Uptime differs from the memory totals because it moves between readings, so equality is the wrong test. It never runs backwards, though, so I read `/proc/uptime` immediately before and immediately after the report and require the reported number to lie between the two, bounds included. With 35023.45 before and 35023.61 after, a report of 35023.50 passes, while 69321.12, which could be the idle time taken from the second field, fails. At present neither value is looked at.

The absence of the file needs its own answer. The helper starts from -1 and leaves it there when the stream cannot be opened, so a negative first reading means that there is no uptime to report. In that case I expect no `uptime_seconds` item at all. When there is a reading, I assert that the item exists before passing it to `std::stod`, so a missing line gives a readable failure that includes the report and not an exception about an empty string.

Counting processors needs an exact match on the text before the colon, trimmed of the tab that pads it. A prefix match would also count a field that merely begins with the word. Some architectures write their entries differently, with a number before the colon, and there the helper returns zero. The live test then makes no claim beyond the existing lower bound, since a fallback value is better pinned by a fixture than derived from whatever machine happens to run the test.

The two lines that name programs can be checked in both directions. Each name in the line must be found by `lookPath`, which the test already uses for `ip`. In the other direction, a known program that is on PATH must be named, and one that is not on PATH must not be. `UNKNOWN` stands for an empty list, so it has to be recognised before the line is split at spaces. Otherwise the test would look for a program with that name.

For the known names I use `sudo`, `su` and `doas`, and `apt`, `apt-get`, `dpkg` and `apk`, which the fixture reports probably already expect. I do not claim that these are all the names the report can print, so the first direction goes over whatever the line holds, while the second is limited to these seven. A report that gains another package manager later will not break the test. I rely on `lookPath` and the report agreeing about what counts as found on PATH, which both headers describe in much the same words.

The mount comparison gets its own test, because retrying the whole of `ThisMachine` would repeat every `uname` and `ip` run, and because a skip there would hide the other results. The uptime, processor and program checks stay in `ThisMachine`, next to the items they extend. The `HasSubstr` expectation remains, since it also guards the heading when no mount qualifies for the list. The comment at the top and the one describing the two kinds of check both list what the live side compares, so they need to mention the new sources.

@@ -1,5 +1,6 @@
 // system_info against fixture trees (a fake /etc, /proc and /run below a temporary root) and
-// once against this machine, compared with what uname, /proc/meminfo and ip report.
+// against this machine, compared with what uname, ip and the kernel's files below /proc report
+// and with the programs found along PATH.
 
 #include "tools/system_info.h"
 
@@ -34,10 +35,11 @@
 // Two kinds of check share the report text of CollectSystemInfo. In the fixture check, each case
 // is written out as a directory tree plus a PATH directory, its source is pointed at that tree,
 // and the text is compared exactly, apart from the value on the architecture line. In the live
-// check, the report and the output of the system's own tools are both reduced to the same small
-// form, a map of items, a list of link summaries or a map of sorted addresses, and those forms are
-// compared. The fixtures pin down wording, order and fallbacks; the live check shows that the
-// facts agree with the kernel's.
+// check, the report and what the system's own tools and /proc say are both reduced to the same
+// small form, a map of items, a list of link summaries, a map of sorted addresses or a list of
+// mount lines, and those forms are compared; a value that moves, such as the uptime, is held
+// between two readings. The fixtures pin down wording, order and fallbacks; the live check shows
+// that the facts agree with the kernel's.
 struct FixtureCase {
   std::string name;
   std::map<std::string, std::string> files;  // below the root; "run/systemd/system/" is a dir
@@ -261,6 +263,19 @@
   return items;
 }
 
+// The report's file-system lines as they stand, indentation included, in the report's order.
+std::vector<std::string> ourMounts(const std::string& report) {
+  std::vector<std::string> out;
+  bool inList = false;
+  for (const std::string& l : text::Split(report, '\n')) {
+    // The interfaces follow the file systems, so their heading ends the list.
+    if (l == "network_interfaces:") break;
+    if (inList) out.push_back(l);
+    if (l == "filesystems:") inList = true;
+  }
+  return out;
+}
+
 // Runs a program for at most ten seconds and returns its trimmed output, ready to compare with a
 // report value. A non-zero exit is recorded with EXPECT_EQ, since gtest's ASSERT macros cannot be
 // used in a function that returns a value; the caller still gets whatever was printed.
@@ -283,6 +298,44 @@
     if (l.starts_with(key + ":")) return std::string(text::TrimSpace(l.substr(key.size() + 1)));
   }
   return "";
+}
+
+// The seconds since boot, the first number of /proc/uptime; -1 when the file cannot be opened.
+double uptimeNow() {
+  std::ifstream in("/proc/uptime");
+  double seconds = -1;
+  in >> seconds;
+  return seconds;
+}
+
+// The number of "processor : N" entries in /proc/cpuinfo. The whole key is compared, so a field
+// that merely begins with the word does not count. 0 where the architecture writes its entries in
+// another form.
+int cpuinfoProcessors() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string l;
+  int entries = 0;
+  while (std::getline(in, l)) {
+    if (text::TrimSpace(l.substr(0, l.find(':'))) == "processor") entries++;
+  }
+  return entries;
+}
+
+// The file-system lines that the report should have according to /proc/mounts, in the kernel's
+// order: "/dev/sda1 / ext4 rw 0 0" gives "  /dev/sda1 on / type ext4". isPseudoFS is the rule for
+// what the report leaves out, so it is applied here too.
+std::vector<std::string> kernelMounts() {
+  std::vector<std::string> out;
+  std::ifstream in("/proc/mounts");
+  std::string l;
+  while (std::getline(in, l)) {
+    std::istringstream fields(l);
+    std::string device, point, type;
+    fields >> device >> point >> type;
+    if (isPseudoFS(type)) continue;
+    out.push_back(fmt::format("  {} on {} type {}", device, point, type));
+  }
+  return out;
 }
 
 // One "  name flags=... mac=..." summary per interface, as `ip -o link` shows them: the flags
@@ -389,8 +442,27 @@
   return out;
 }
 
+// Checks a report value that names programs, separated by spaces, against PATH: every program it
+// names is there, and each of `known` is named exactly when it is there. The report may name
+// programs outside `known`; for those only the first half applies.
+void expectPrograms(const std::string& value, const std::vector<std::string>& known) {
+  std::vector<std::string> named;
+  // UNKNOWN stands for an empty list, not for a program of that name.
+  if (value != "UNKNOWN") named = text::Split(value, ' ');
+  for (const std::string& name : named) {
+    EXPECT_TRUE(lookPath(name).has_value()) << name << " is not on PATH, report: " << value;
+  }
+  for (const std::string& name : known) {
+    bool listed = std::find(named.begin(), named.end(), name) != named.end();
+    EXPECT_EQ(listed, lookPath(name).has_value()) << name << ", report: " << value;
+  }
+}
+
 TEST(SystemInfoTest, ThisMachine) {
+  // Read on both sides of the report, so that the reported uptime must lie between the two.
+  double uptimeBefore = uptimeNow();
   std::string report = CollectSystemInfo();
+  double uptimeAfter = uptimeNow();
   std::map<std::string, std::string> items = reportItems(report);
   EXPECT_EQ(items["kernel"], run("uname", {"-r"}));
   EXPECT_EQ(items["hostname"], run("uname", {"-n"}));
@@ -409,6 +481,20 @@
   EXPECT_EQ(items["running_as_root"], ::geteuid() == 0 ? "true" : "false");
   // std::stoi throws on text such as UNKNOWN, so this line also requires the count to be a number.
   EXPECT_GE(std::stoi(items["cpu_count"]), 1);
+  // Without entries to count, the line above is all that can be said here.
+  if (int entries = cpuinfoProcessors(); entries > 0) {
+    EXPECT_EQ(items["cpu_count"], std::to_string(entries));
+  }
+  if (uptimeBefore < 0) {
+    EXPECT_EQ(items.count("uptime_seconds"), 0u) << report;
+  } else {
+    ASSERT_EQ(items.count("uptime_seconds"), 1u) << report;
+    double uptime = std::stod(items["uptime_seconds"]);
+    EXPECT_GE(uptime, uptimeBefore);
+    EXPECT_LE(uptime, uptimeAfter);
+  }
+  expectPrograms(items["escalation_tools"], {"sudo", "su", "doas"});
+  expectPrograms(items["package_managers"], {"apt", "apt-get", "dpkg", "apk"});
   EXPECT_NE(items["os"], "UNKNOWN");
   EXPECT_THAT(report, HasSubstr("\nfilesystems:\n"));
   // ip may not be installed, and then the interface comparison is left out; uname is required
@@ -419,5 +505,30 @@
   }
 }
 
+TEST(SystemInfoTest, ThisMachineFileSystems) {
+  // Something else on the machine may mount or unmount meanwhile, so a report counts only when the
+  // mount table reads the same before and after it. Otherwise the later reading becomes the first
+  // one of the next try.
+  std::vector<std::string> want = kernelMounts();
+  std::string report;
+  bool steady = false;
+  for (int i = 0; i < 5 && !steady; i++) {
+    report = CollectSystemInfo();
+    std::vector<std::string> after = kernelMounts();
+    steady = after == want;
+    want = std::move(after);
+  }
+  if (!steady) GTEST_SKIP() << "the mount table changed during every report";
+
+  std::vector<std::string> got = ourMounts(report);
+  ASSERT_EQ(got.size(), want.size()) << report;
+  for (size_t i = 0; i < want.size(); i++) {
+    // The kernel writes a space in a path as "\040". How the report shows such a path is left
+    // open here; the line still counts in the size above.
+    if (want[i].find('\\') != std::string::npos) continue;
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::tools
